A single save raises several system notifications for the same file, and `take()` hands each one on as a separate but identical entry event, so its caller may handle one file several times. Among the events returned together, report an entry of a folder once. A report that a folder is gone or that events were lost must still come through, and changes after it must be reported again.

`take()` pushes a `FolderEvent` for what it reads and returns the vector as it stands. A `FolderEvent` carries only a kind, the watch's id and a name. An `Entry` does not say whether the file was made, written or closed, so different notifications about one file become equal elements. The kernel can merge identical successive notifications that are still unread, but a creation, a modification and a close after writing differ in their masks, so it leaves them apart. The difference is lost only here, and so this is the place to remove the repeats.

Suppose a new file `notes.txt` is written in the folder with id 3, and its creation, modification and close are all waiting. At present the result is three elements, each `Entry`, 3, `notes.txt`. With the change it is one such element. The caller loses nothing, because the second and third elements say nothing that the first does not.

I do this as a pass over the finished vector, in a helper called from the final return, so the reading loop keeps its single job. Comparing each event with only the one before it would be simpler, but two files saved at the same time interleave their events, and those repeats would survive. Searching back through the kept events would catch them, but at quadratic cost after a large burst. A `std::set` of id and name pairs avoids both problems. The id has to be part of the key, because two watched folders can each hold a `notes.txt`. I keep the first occurrence, so the remaining events stay in their present order.

`FolderGone` and `Overflow` need care. They are never dropped, and each one empties the set. If the events are `Entry` 3 `a`, `FolderGone` 3, `Entry` 3 `a`, the result has three elements today and still has three afterwards. A caller that resets its state for the folder at the middle event would otherwise miss the later change. A `FolderGone` for one folder also forgets the entries seen in other folders. At worst that lets one repeat per entry through after it, which is harmless, and it keeps the rule simple. The set lives for one call only, so a file that changes again after `take()` has returned is reported by the next call.

The signature and the event type stay as they are, so `FolderWatch.h` needs no change. The file does need `<set>`, and I also include `<utility>` and `<vector>` for what the helper uses. A test should create, write and close one file before calling `take()`, then expect exactly one `Entry` with its name. It should also interleave writes to two files and expect one event for each, use the same name in two watched folders and expect both ids, and write again after a first `take()` and expect a new event.

@@ -3,11 +3,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One save raises several events for its entry, which look the same once
+// turned into a FolderEvent: keeps the first of them. A folder gone or events
+// lost may make the caller start over, so entries after that count as new.
+std::vector<FolderEvent> WithoutRepeats(std::vector<FolderEvent> events)
+{
+    std::set<std::pair<int, QByteArray>> seen;
+    std::vector<FolderEvent> kept;
+    kept.reserve(events.size());
+    for (FolderEvent &event : events) {
+        if (event.kind != FolderEvent::Entry)
+            seen.clear();
+        else if (!seen.emplace(event.id, event.name).second)
+            continue;
+        kept.push_back(std::move(event));
+    }
+    return kept;
+}
 
 // Saves by rename, by truncate-and-write and through a temporary file all
 // end in one of these; a folder moved or removed ends its watch.
@@ -75,7 +96,7 @@
             events.push_back(std::move(event));
         }
     }
-    return events;
+    return WithoutRepeats(std::move(events));
 }
 
 bool IsRemoteFolder(const QByteArray &folder)
